Shapes that AddShape places past the right or bottom end of the sheet lose their size. A rectangle wholly beyond the last row or column ends up with zero height or width, and one that crosses the end is cut short. A rectangle that starts left of or above the sheet's corner is moved in and keeps its size, so the far ends should behave the same way: move the shape back until it fits, and cut it to the sheet only when it is larger than the sheet. Very large finite coordinates must work too. Shapes inside the sheet stay where they are today.

AddShape treats the two ends of the sheet differently. On the near side, a rectangle with a negative x1 or y1 is shifted so that it begins at 0 and its size survives. On the far side nothing comparable happens: x2 and y2 go straight into AnchorAt, however far out they lie.

AnchorAt does not refuse such a point. The column loop stops at kMaxColumns, so the last column takes every x beyond it, and the row is capped with std::min at kMaxRows. In both cases the offset is simply the distance from the start of that last column or row, so it can be much larger than the cell itself.

The damage appears when the anchor is read back. AnchorY limits the offset to the current row height, and AnchorX probably does the same with the column width. Two corners that both lie past the last row therefore read back as the same point, and the height is 0. That clamp is right for rows that shrink later, so the place to act is where the anchors are made.

Take a sheet with no stored rows and a default height of 16.5 points, so that it ends at 17301504. With top 17301600 and height 40, the present code puts both corners in row 1048576, which starts at 17301487.5, with offsets 112.5 and 152.5. Both are clamped to 16.5, so the shape sits on the bottom edge with height 0. The drawing writer takes its extents from Width() and Height(), so it would write a rectangle with no height.

With the new behaviour the far end is recognised as lying past 17301504 and is set to that value, and the near end becomes 17301464. That point is in row 1048574, which starts at 17301454.5, so the offset is 9.5. The far corner is in row 1048576 with offset 16.5, and the height reads back as 40.

There is a second fault in the same place. The number of default-height rows to skip is computed as a double and cast to long before it is limited. AddShape only checks that its inputs are finite, and a float can be as large as about 3e38. A top of 1e30 divided by 16.5 does not fit in a long, so the cast is undefined behaviour. I want the count clamped to the rows that remain while it is still a double, and converted only afterwards.

A rarer slip concerns a sheet whose stored rows reach kMaxRows. For a point past the end, the present code takes the top of the row after the last one and steps back by the default height, which is wrong if the last row has a height of its own. Limiting the row index first and then asking RowTop and RowHeight for that row avoids the special arithmetic.

For the structure, I split AnchorAt into ColumnUnder and RowUnder. Each returns a Track holding the index, the start and the current size of the column or row. The size is what AnchorAt lacks: with it, start plus size gives the far edge as soon as the lookup has run into the last track. PlaceOnAxis then applies one set of rules to either axis, so the horizontal and vertical cases cannot drift apart as separate x and y statements can.

I considered computing the sheet's full width and height up front in AddShape and comparing against them. That would need the position of the last column for every shape, probably a sum over all 16384 columns, even for bars near the left edge. Looking up the far end first costs the same walk as today for an ordinary shape, and the edge comes out of it for free. Refusing out-of-range shapes with an error is another option, but it contradicts how the near side already behaves.

The length has to come from the size argument and not from the difference of the two ends. With a position of 1e30 and a size of 50, the sum in double is still 1e30, so the difference would be 0 and the shape would collapse again. Keeping std::abs(size) as the length gives 50 after the move. The near side uses the same length, so -10 with size 30 still becomes 0..30.

A rectangle larger than the sheet cannot keep its size. There the near end would become negative after the move, so it is held at 0 and the shape covers the whole axis. If the default row height is 0, the row after the stored ones has size 0 and its start is the end of the usable height, so the same comparison still finds the correct edge even though that row is not number kMaxRows.

Shapes inside the sheet must not move. The column test still uses the same tolerance, so a point on a boundary goes to the next column: with widths 48 and 48, x = 48 lands in column 2 with offset 0. A position of 100 with size -30 still runs from 70 to 100. An interior column always ends beyond the point it was found for, so the far-edge branch does not fire there. The Gantt writer passes the geometry of its bars to AddShape, and those positions should read back as they do now.

The signature of AddShape, its refusals and the ShapeData layout stay as they are, so nothing outside has to change. What a caller can notice is that Left() or Top() is smaller than requested for a shape that ran past the end, while Width() and Height() match the request. The comment at the top that describes the conversion needs to mention the move as well.

Tests should pin down a rectangle wholly past the bottom and one crossing the right end, checking both position and size. They should also cover one larger than the sheet, and a top such as 1e30f. A rectangle ending exactly on the last edge should stay put, and the existing checks for bars in ordinary cells guard the interior.

@@ -1,9 +1,10 @@
 /*
  * Keeps each shape's corners as cell anchors and turns them back into points using the current row
- * heights and column widths. AddShape checks the type and the numbers, then normalizes the
- * rectangle. It converts each corner into the cell under it plus an offset. Left, Top, Width and
- * Height read the anchors back through AnchorX and AnchorY, so a resized row or column moves and
- * stretches the shape.
+ * heights and column widths. AddShape checks the type and the numbers, then places the rectangle
+ * one axis at a time: PlaceOnAxis moves it inside the sheet, cutting it only when it is larger than
+ * the sheet, and converts each end into the column or row under it plus an offset. Left, Top, Width
+ * and Height read the anchors back through AnchorX and AnchorY, so a resized row or column moves
+ * and stretches the shape.
  */
 #include "platform/excel/shapes.h"
 
@@ -44,39 +45,49 @@
 
 constexpr double kTolerance = 1e-6;
 
-// The cell under a point (points from the sheet's corner) and the offset into it. A point
-// on a cell boundary belongs to the cell that starts there.
-CellAnchor AnchorAt(const SheetModel& sheet, double x, double y) {
-  CellAnchor anchor;
-  double left = 0;
-  long c = 1;
-  // Walks the columns, adding each width in points; the last column takes every x beyond. The
-  // tolerance makes a point exactly on a boundary fail the test and go on to the next column. E.g.
-  // with widths 48 and 48, x = 48 lands in column 2 with offset 0.
-  for (; c < kMaxColumns; ++c) {
-    const double width = sheet.ColumnPixels(c) * kPointsPerPixel;
-    if (x < left + width - kTolerance) break;
-    left += width;
+// A column or a row and where it lies along its axis now (points from the sheet's corner).
+struct Track {
+  long index = 1;  // 1-based
+  double start = 0;
+  double size = 0;
+};
+
+// The column under `x`. A point on a boundary belongs to the column that starts there; the last
+// column takes every x beyond.
+Track ColumnUnder(const SheetModel& sheet, double x) {
+  Track track;
+  // Walks the columns, adding each width in points. The tolerance makes a point exactly on a
+  // boundary fail the test and go on to the next column. E.g. with widths 48 and 48, x = 48 lands
+  // in column 2, which starts at 48.
+  for (;; ++track.index) {
+    track.size = sheet.ColumnPixels(track.index) * kPointsPerPixel;
+    if (track.index == kMaxColumns || x < track.start + track.size - kTolerance) return track;
+    track.start += track.size;
   }
-  anchor.column = c;
-  anchor.column_offset = std::max(0.0, x - left);
+}
 
+// The row under `y`, by the same rules.
+Track RowUnder(const SheetModel& sheet, double y) {
   const long stored = static_cast<long>(sheet.Rows().size());
-  long r = sheet.RowAt(y, kTolerance);
-  double top = sheet.RowTop(std::min(r, stored + 1));
+  Track track;
+  track.index = std::min({sheet.RowAt(y, kTolerance), stored + 1, kMaxRows});
+  track.start = sheet.RowTop(track.index);
+  if (track.index <= stored) {
+    track.size = sheet.RowHeight(track.index);
+    return track;
+  }
   // RowAt answers at most one past the stored rows, so rows of default height are counted from
-  // there. E.g. two stored rows ending at 30, default 15, y = 47: top is 30 and more = 1, so the
-  // row is 4, its top 45 and its offset 2.
-  if (r > stored) {  // rows of the default height follow
-    const double height = sheet.DefaultRowHeight();
-    const long more =
-        height > 0 ? static_cast<long>(std::floor((y - top) / height + kTolerance)) : 0;
-    r = std::min(kMaxRows, stored + 1 + std::max(0L, more));
-    top += (r - stored - 1) * height;
+  // there. E.g. two stored rows ending at 30, default 15, y = 47: start is 30 and more = 1, so the
+  // row is 4 and starts at 45.
+  track.size = sheet.DefaultRowHeight();
+  if (track.size > 0) {
+    const double more = std::floor((y - track.start) / track.size + kTolerance);
+    // Limited while still a double: a far point can give a count that no long holds.
+    const long skipped = static_cast<long>(std::clamp(more, 0.0, double(kMaxRows - track.index)));
+    track.index += skipped;
+    track.start += skipped * track.size;
   }
-  anchor.row = r;
-  anchor.row_offset = std::max(0.0, y - top);
-  return anchor;
+  return track;
 }
 
 double AnchorX(const SheetModel& sheet, const CellAnchor& a) {
@@ -88,6 +99,36 @@
 
 double AnchorY(const SheetModel& sheet, const CellAnchor& a) {
   return sheet.RowTop(a.row) + std::min(a.row_offset, sheet.RowHeight(a.row));
+}
+
+// The columns or rows in which a shape begins and ends, and the offsets into them.
+struct AxisPlace {
+  long from, to;
+  double from_offset, to_offset;
+};
+
+// Places a shape along one axis; `track_under` is ColumnUnder or RowUnder.
+AxisPlace PlaceOnAxis(const SheetModel& sheet, Track (*track_under)(const SheetModel&, double),
+                      double position, double size) {
+  // Kept apart from the ends: far out, position + size can round the size away.
+  const double length = std::abs(size);
+  // A negative size extends the other way: position 100 with size -30 runs from 70 to 100.
+  double begin = std::min(position, position + size);
+  double end = std::max(position, position + size);
+  // Nothing lies left of or above the sheet's corner: -10 with size 30 becomes 0..30.
+  if (begin < 0) begin = 0, end = length;
+
+  const Track last = track_under(sheet, end);
+  // A track ends before the point it was found for only where the sheet ends. The shape is then
+  // moved back to that edge, and cut at the corner if it is larger than the sheet.
+  const double edge = last.start + last.size;
+  if (end > edge) {
+    end = edge;
+    begin = std::max(0.0, edge - length);
+  }
+  const Track first = track_under(sheet, begin);
+  return {first.index, last.index, std::max(0.0, begin - first.start),
+          std::max(0.0, end - last.start)};
 }
 
 }  // namespace
@@ -120,21 +161,15 @@
       !std::isfinite(height)) {
     Refuse("Shapes 클래스의 AddShape 메서드를 실행할 수 없습니다. 위치나 크기가 숫자가 아닙니다.");
   }
-  // The far corner is added in double, so the float inputs sum without float rounding.
-  double x1 = left, y1 = top, x2 = double(left) + width, y2 = double(top) + height;
-  // A negative size extends the other way: left 100 with width -30 gives x1 = 70 and x2 = 100.
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  // Nothing lies left of or above the sheet's corner: the shape is moved in.
-  if (x1 < 0) x2 -= x1, x1 = 0;
-  // Moving in keeps the size: top -10 with height 30 becomes 0..30.
-  if (y1 < 0) y2 -= y1, y1 = 0;
+  // PlaceOnAxis takes doubles, so the float inputs sum without float rounding.
+  const SheetModel& model = sheet_->Model();
+  const detail::AxisPlace across = detail::PlaceOnAxis(model, detail::ColumnUnder, left, width);
+  const detail::AxisPlace down = detail::PlaceOnAxis(model, detail::RowUnder, top, height);
 
-  const SheetModel& model = sheet_->Model();
   detail::ShapeData data;
   data.type = type;
-  data.from = detail::AnchorAt(model, x1, y1);
-  data.to = detail::AnchorAt(model, x2, y2);
+  data.from = {across.from, across.from_offset, down.from, down.from_offset};
+  data.to = {across.to, across.to_offset, down.to, down.to_offset};
   // unique_ptr keeps each Shape at a fixed address, so the returned reference stays good after
   // later additions.
   items_.push_back(std::make_unique<Shape>(*sheet_, data));
